Reading the screen should give the right colours whatever the screen's pixel layout. Today screenshots and area reads assume eight bits each of red, green and blue at fixed positions, so a 16-bit or 30-bit screen yields wrong colours without any warning. A screen whose pixels carry no colour channels, such as one with a palette, should count as unreadable instead of yielding invented colours. An area reaching past the screen's edge should likewise just fail the read, not hand an X error to the rest of the program. Results on ordinary 24-bit screens must stay the same.

Two functions turn screen pixels into a `juce::Image`: `writeScreenshot` for the whole root window and `readScreen` for a given area. Both call `XGetImage` and run the same double loop over `colourAt`. Whatever is wrong in how a pixel is decoded is therefore wrong in both, and so is whatever is missing around the request. The editor command takes its screenshots through the first and reads areas of the editor through the second, so a wrong colour there means a wrong picture or a wrong conclusion about what the editor shows.

The decoding is the main fault. `colourAt` takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and its comment admits that the image has to come from a 24-bit screen. Nothing in either caller checks that it does. On another layout the function still returns a colour, just not the one on the screen, and the read reports success.

A 16-bit screen with five, six and five bits per channel shows how far off that is. White is 0xffff there. The present shifts give red 0, green 255 and blue 255, which is cyan. A middle grey of 16, 32 and 16 is the pixel 0x8410, and it comes out as red 0, green 132 and blue 16, a dark green.

A 30-bit screen with ten bits per channel is more misleading, because white happens to survive. The pixel 0x3fffffff gives 255 in all three channels, so a bright editor may look plausible. A middle grey with 512 in each channel is 0x20080200, though, and the present code reads it as red 8, green 2 and blue 0. That is almost black, so a picture with both in it has its light parts right and its mid-tones ruined.

The image already says where its channels are. An `XImage` read from a window carries `red_mask`, `green_mask` and `blue_mask`, taken from the window's visual, so no further request is needed. I prefer this to a switch over known depths, because depth alone does not say which end red sits at. With the masks, a screen that has red in the low bits comes out right by the same arithmetic.

For each channel I isolate the mask's lowest set bit and divide by it, which moves the value down to start at bit 0. The same division of the mask gives the largest value the channel can hold. Multiplying by 255 and dividing by that largest value, with half of it added for rounding, spreads the range over 0 to 255. Simply shifting a five-bit value left by three would be cheaper, but then white would come out as 248 and never reach 255.

With that, the 16-bit white gives 255 three times. The grey 0x8410 gives red 132, green 130 and blue 132, the small difference in green being the nearest that six bits come to the same level. The 30-bit grey 0x20080200 gives 128 in each channel. On an 8-bit channel the largest value is 255, so the formula is the value times 255 plus 127, divided by 255, which is the value itself. A pixel 0x336699 stays 51, 102 and 153, so the usual screen reads exactly as before.

Some screens have no channels in their pixels at all: on a palette or greyscale visual the pixel is an index into a colour map, and the masks are zero. The present code shows such an index mostly as a shade of blue. Looking the indices up in the colour map would be possible, but it is a separate reader for a kind of screen that a test machine hardly has. I treat it as a screen that cannot be read. The header already promises an invalid image for that case, and a failed screenshot is more honest than a false one. The check also keeps a zero mask away from the divisions.

The second fault concerns errors. The comment above `tolerantDisplays` says that errors on the harness's own connections only fail the call in question. The two screen functions open connections of their own and call `XGetImage` without registering them. If an area reaches past the edge of the screen, the server answers with a BadMatch error, which goes to whichever handler was installed before. JUCE's is probably harmless, but Xlib's default handler prints the error and ends the process. An area computed from an editor's position can well reach past the edge, so the outcome should not depend on who installed a handler.

Both faults sit around the same request, so I want one function that makes the request and converts the answer, with both public functions calling it. It takes the open display and the area, and returns an image that is invalid when the read fails. Repairing the two loops separately would mean keeping the mask check and the error handling in step in two places.

`tolerateErrorsOn` and `stopToleratingErrorsOn` already exist for this, and I call them right around `XGetImage`. That call waits for its reply, so an error in place of the reply has been dealt with by the time it returns null. Nothing later in the function talks to the server, which means that the tolerance need not last until the connection closes. It also occupies one of the four entries of `tolerantDisplays` only for the length of that one request, which matters because an editor watch probably holds an entry of its own meanwhile.

In `writeScreenshot` the order of the file work needs care. The old file is deleted only once there is an image to write, and I keep that: an invalid image returns false before `deleteFile`, so a failed read leaves an earlier screenshot alone. The connection can now close before the PNG is encoded, since the pixels have been copied by then. In `readScreen` the checks for an empty area and for a missing display stay in front, and what follows is just the read and the close.

The comment on error handling has to change too, because its claim about all of the harness's own connections is too broad. `Input` also has a connection, and as far as I can tell nothing registers that one. I name the connections that watch the editor and read the screen, and I add the area past the edge as a second example of an error that is to be expected.

A test should draw known colours on virtual displays of depth 16, 24 and 30 and compare what `readScreen` returns, including a mid-grey, since white alone hides the 30-bit fault. It should also ask for an area that crosses the right edge and expect an invalid image with the process still running. On a palette display, `writeScreenshot` should return false and leave an existing file in place. The 24-bit case should demand exact equality, because that is where the results must not move.

@@ -24,10 +24,11 @@
 }
 
 //==================================================================================================
-// Errors on the harness's own connections are expected now and then (a window of the plug-in can
-// go away between a look at the tree and a look at the window) and only fail that call. Errors on
-// any other connection, the plug-in's and JUCE's among them, go to the handler that was there
-// before, as if this one were not installed.
+// Errors on the connections that watch the editor and read the screen are expected now and then
+// (a window of the plug-in can go away between a look at the tree and a look at the window, an
+// area to read can reach past the edge of the screen) and only fail that call. Errors on any
+// other connection, the plug-in's and JUCE's among them, go to the handler that was there before,
+// as if this one were not installed.
 
 std::array<std::atomic<Display*>, 4> tolerantDisplays{};
 XErrorHandler previousHandler = nullptr;
@@ -61,12 +62,29 @@
     }
 }
 
-/** The colour of pixel (x, y) of an image read from a 24-bit screen. */
+/** The colour channel that `mask` (not zero) picks out of a pixel, scaled from the channel's own
+    range to 0..255. */
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return (juce::uint8) ((value * 255 + largest / 2) / largest);
+}
+
+/** True when the image's pixels hold red, green and blue themselves. Those of a screen with a
+    palette or with greys only are indices into a colour map, and the image has no masks. */
+bool hasColourChannels (const XImage& image)
+{
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+/** The colour of pixel (x, y) of an image that has colour channels, wherever they are. */
 juce::Colour colourAt (XImage& image, int x, int y)
 {
     const unsigned long p = XGetPixel (&image, x, y);
-    return juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                         (juce::uint8) (p & 0xff));
+    return juce::Colour (channelOf (p, image.red_mask), channelOf (p, image.green_mask),
+                         channelOf (p, image.blue_mask));
 }
 
 /** The bits of a resource id that name the client that made it: the same for every client of a
@@ -82,6 +100,32 @@
         xcb_disconnect (c);
     }
     return ~mask;
+}
+
+/** The pixels of an area (not empty) of the screen; an invalid image when the area reaches past
+    the edge of the screen or the screen's pixels have no colour channels. */
+juce::Image readArea (Display* display, juce::Rectangle<int> area)
+{
+    // XGetImage waits for its reply, or for the error in its place: once it is back, no error
+    // of its own can still come.
+    tolerateErrorsOn (display);
+    XImage* image =
+        XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                   (unsigned)area.getWidth(), (unsigned)area.getHeight(), AllPlanes, ZPixmap);
+    stopToleratingErrorsOn (display);
+    if (image == nullptr)
+        return {};
+    juce::Image out;
+    if (hasColourChannels (*image))
+    {
+        out = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        juce::Image::BitmapData pixels (out, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                pixels.setPixelColour (x, y, colourAt (*image, x, y));
+    }
+    XDestroyImage (image);
+    return out;
 }
 } // namespace
 
@@ -152,26 +196,14 @@
     const Window root = DefaultRootWindow (display);
     XWindowAttributes attributes;
     XGetWindowAttributes (display, root, &attributes);
-    XImage* image = XGetImage (display, root, 0, 0, (unsigned)attributes.width,
-                               (unsigned)attributes.height, AllPlanes, ZPixmap);
-    bool ok = false;
-    if (image != nullptr)
-    {
-        juce::Image out (juce::Image::RGB, attributes.width, attributes.height, false);
-        {
-            juce::Image::BitmapData pixels (out, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
-                    pixels.setPixelColour (x, y, colourAt (*image, x, y));
-        }
-        XDestroyImage (image);
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        ok = stream.openedOk() && png.writeImageToStream (out, stream);
-    }
+    const juce::Image out = readArea (display, {0, 0, attributes.width, attributes.height});
     XCloseDisplay (display);
-    return ok;
+    if (! out.isValid())
+        return false;
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (out, stream);
 }
 
 //==================================================================================================
@@ -737,19 +769,7 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
-    XImage* image =
-        XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                   (unsigned)area.getWidth(), (unsigned)area.getHeight(), AllPlanes, ZPixmap);
-    juce::Image out;
-    if (image != nullptr)
-    {
-        out = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        juce::Image::BitmapData pixels (out, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                pixels.setPixelColour (x, y, colourAt (*image, x, y));
-        XDestroyImage (image);
-    }
+    juce::Image out = readArea (display, area);
     XCloseDisplay (display);
     return out;
 }
